Running a tokenizer over a list of texts gathers far more than it needs. runTokenizer first holds each text's tokens as a UTF-16 list, then all tokens of all texts as a UTF-8 list, and only after that writes them out one per line. For long texts with many short words, these lists outweigh the output itself. runTokenizer should work through tokens as they are read, without building either list, and tokenize should no longer need the UTF-16 one. Tokens, their order, the line breaks and the untouched output after a failed run must stay as they are.

At present runTokenizer loops over the result of the static tokenize, which is a complete std::vector<std::string>. That function in turn loops over the result of remainingTokens, which is a complete std::vector<std::u16string> for one text. A token therefore passes through two containers before its characters reach m_outputString. Nothing in runTokenizer needs either container, because it looks at each token once, in order, and appends it.

The cost is easy to see with short words. Each element of those vectors is a whole string object, which on common 64-bit implementations takes a few dozen bytes even if the token has two letters. The output needs only the token's own bytes and one line break. The UTF-8 vector also covers all texts of the run, so it grows with the whole input and not just with the longest text.

The cause is that the only way to walk the tokens is a function that returns them all. The loop that asks hasMoreElements before nextUnits is in remainingTokens, and the loop that applies the options and skips empty texts is in tokenize. I want those two walks to exist separately from the decision to collect. A small function template in an anonymous namespace can run the first walk and hand each token to a callable, and a second one can build the option walk on top of it. remainingTokens and tokenize then become callers that push into a vector, and runTokenizer becomes a caller that appends text.

An alternative is to write the nested loops directly into runTokenizer and leave the other two functions alone. That would duplicate the setOptions call, the empty-text check and the rule about asking before each fetch, and these copies could drift apart. The rule matters: the existing comment says that asking first keeps AlphabeticTokenizer from raising its alert at the normal end of a text. I prefer to keep that loop and its comment in one place. Templates also suit this better than std::function, since the callables are local lambdas and nothing has to be declared in a header.

The point that needs care is failure. Today tokenize finishes before runTokenizer touches m_outputString, so an exception from setOptions or from the tokenizer halfway through the texts leaves the output text exactly as it was. If I appended each token straight to m_outputString, a run that failed on the second text would leave the first text's tokens behind. I therefore gather the run's lines in a local string and append that string once, after the walk has ended. This does hold the new lines twice for a moment at the end, but as two plain strings and not as one string object per token.

The line break rule has to follow from that choice. The present condition is that the output text is not empty when a token arrives, and by then it includes the earlier tokens of the same run. With a separate local string, the equivalent condition is that the output text was not empty at the start or that the local string is no longer empty. This also matches the present result for an empty token, should a tokenizer give one: an empty first token on an empty output leads to no break before the next token, both before and after the change.

Take an AlphabeticTokenizer run over the texts "ab1cd" and "Ef" with an empty output text. Under the present lines, remainingTokens returns "ab" and "cd" as UTF-16 for the first text and "Ef" for the second, tokenize returns a vector of three UTF-8 strings, and the output becomes "ab", "cd" and "Ef" on three lines. Under the new lines, the local string grows from "ab" to "ab\ncd" to "ab\ncd\nEf" and is then appended, so the output is the same and neither vector is built.

If the same run is repeated, the output text is not empty at the start, so the local string begins with a line break and becomes "\nab\ncd\nEf". After it is appended, the second run continues directly below the first, as it does now. If the options hold no text, or only empty ones, the local string stays empty and appending it changes nothing.

The tokenizer itself should notice no difference. It still gets setOptions once, then tokenize for each non-empty text, then hasMoreElements and nextUnits in alternation, including another hasMoreElements if nextUnits gives nothing. Only the UTF-8 conversion moves, from after a text's last token to directly after each token. remainingTokens and the static tokenize keep their signatures and results, so their callers are not affected.

The existing tests already call runTokenizer with texts and with an empty list, and these should hold as they are. The case I would pin down in addition is a tokenizer that throws on its second text: the output text must equal what it was before the run. A second run on the same runner is also worth checking for exactly one line break between the two runs. Finally, the comment at the top should say that the run entry handles one token at a time and adds to its output only at the end, because the local string otherwise looks like a detour.

@@ -1,13 +1,16 @@
 /*
  * Pulls tokens out of texts: a tokenizer is given a text, then asked for one UTF-16 token at a
  * time until none remains, and tokens become UTF-8 on the way out. The run entry drives whichever
- * tokenizer it is handed over one array of options and texts. The letter-run scanner keeps a
+ * tokenizer it is handed over one array of options and texts; it handles one token at a time and
+ * adds to its output text only when the last text is done. The letter-run scanner keeps a
  * position that moves forward until a new text resets it.
  */
 #include "text/Tokenizer.h"
 
 #include "platform/Alert.h"
 #include "text/Messages.h"
+
+#include <utility>
 
 namespace norvatek {
 
@@ -17,33 +20,57 @@
     return fromUnits(*token);
 }
 
+namespace {
+// Hands the remaining tokens of the current text to the visitor, in order and one at a time. The
+// visitor decides whether a token is kept; nothing is gathered here.
+template <typename Visitor>
+void forEachRemaining(ITokenizer& tokenizer, Visitor&& visit) {
+    // Asking before each fetch keeps AlphabeticTokenizer from raising its alert at the normal end
+    // of a text.
+    while (tokenizer.hasMoreElements())
+        if (auto token = tokenizer.nextUnits()) visit(std::move(*token));
+}
+}  // namespace
+
 std::vector<std::u16string> ITokenizer::remainingTokens() {
     std::vector<std::u16string> tokens;
-    // Asking before each fetch keeps AlphabeticTokenizer from raising its alert at the normal end
-    // of a text.
-    while (hasMoreElements())
-        if (auto token = nextUnits()) tokens.push_back(std::move(*token));
+    forEachRemaining(*this, [&tokens](std::u16string&& token) { tokens.push_back(std::move(token)); });
     return tokens;
 }
 
-std::vector<std::string> Tokenizer::tokenize(ITokenizer& tokenizer, std::vector<std::string>& options) {
+namespace {
+// The walk that tokenize and runTokenizer share: the tokenizer takes its options out of the array,
+// then the visitor gets the UTF-8 tokens of each non-empty text that is left.
+template <typename Visitor>
+void forEachOptionToken(ITokenizer& tokenizer, std::vector<std::string>& options, Visitor&& visit) {
     tokenizer.setOptions(options);
-    std::vector<std::string> tokens;
     for (const auto& text : options) {
         if (text.empty()) continue;
         tokenizer.tokenize(text);
-        for (const auto& token : tokenizer.remainingTokens()) tokens.push_back(fromUnits(token));
+        forEachRemaining(tokenizer, [&visit](std::u16string&& token) { visit(fromUnits(token)); });
     }
+}
+}  // namespace
+
+std::vector<std::string> Tokenizer::tokenize(ITokenizer& tokenizer, std::vector<std::string>& options) {
+    std::vector<std::string> tokens;
+    forEachOptionToken(tokenizer, options,
+                       [&tokens](std::string&& token) { tokens.push_back(std::move(token)); });
     return tokens;
 }
 
 void Tokenizer::runTokenizer(ITokenizer& tokenizer, std::vector<std::string>& options) {
-    for (const auto& token : tokenize(tokenizer, options)) {
+    // The lines are gathered apart from the output text, so a tokenizer that throws midway leaves
+    // that text as it was.
+    std::string lines;
+    const bool continuesOutput = !m_outputString->empty();
+    forEachOptionToken(tokenizer, options, [&lines, continuesOutput](const std::string& token) {
         // The break depends on the text gathered so far, so a second run continues below the
         // first.
-        if (!m_outputString->empty()) *m_outputString += '\n';
-        *m_outputString += token;
-    }
+        if (continuesOutput || !lines.empty()) lines += '\n';
+        lines += token;
+    });
+    *m_outputString += lines;
 }
 
 // ---- ASCII letter runs -------------------------------------------------------------------------------
